Add Fonts can only take a whole source directory. A source such as `A:\*.SFP` is treated as a directory name and searched as one, so a user who wants a few files from a crowded disk must list everything.

Let the source end in a file pattern with `*` or `?`, so that only matching files are scanned. In the plain dialog a pattern should bypass the directory file and the package-disk question. With Shift+Ctrl, a directory file that opens still wins. Leave typeface libraries out of a patterned scan, and show the pattern in the caption. Sources without a pattern must behave as before.

The source that the user types passes through `accept_source`, which stores it in `d.source` after cutting it to 63 characters. From then on every step takes that text to be a directory. It is copied into `st.source_directory`, it goes to `ScanSourceDirectory`, and it appears behind `IDS_SOURCE_CAPTION`. No step considers that the last component could be a file pattern, so the only unit a user can ask for is a whole directory.

`ScanSourceDirectory` then builds its search with `in_directory(directory, TextOf(IDS_PATTERN_ALL))`. The pattern for all files is always placed behind whatever the source says. For the source `A:\*.SFP` the typed pattern becomes part of the directory, and the search runs in a directory called `*.SFP`. DOS probably answers this with a path error and not with 18, so the status line reads `IDS_NO_SUCH_DIRECTORY`, although the disk may hold many matching files.

I want to separate the two parts once and let each step use the part it needs. A small helper, `split_source`, looks at the text behind the last colon or backslash. If that text holds `*` or `?`, it is the pattern and everything before it is the directory. Otherwise the whole text is the directory and the pattern is empty. Wildcards have to be the test, because a plain last name like `FONTS` could be either a file or a directory, and today it is a directory.

The directory part keeps its closing separator. For `A:\*.SFP` the parts are `A:\` and `*.SFP`, and for `A:*.SFP` they are `A:` and `*.SFP`. Dropping the separator would turn the first directory into `A:`, which means the current directory of the drive and not its root. `PathReplaceDir` is documented to add a backslash only when the directory ends in neither a backslash nor a colon, so both forms come back together correctly.

The obvious alternative is an extra parameter for the pattern on `ScanSourceDirectory`. That function is declared in a header, so a new parameter would reach beyond this file. Its `source` argument is already free text, so it can carry the pattern just as the dialog field does. The function splits its own argument, and a direct caller gets the same rule as the dialog. A source without wildcards leads to the same search as before.

The split has to come before the cut to 63 characters. Suppose the directory part has 61 characters including its last backslash, and `*.SFP` follows. Cutting the whole text at 63 would leave `*.` as the pattern, which asks for something quite different. When the split comes first, the limit applies to the directory alone and the pattern stays whole. Without a pattern the directory is the whole text, so the cut gives exactly what it gives now.

Because the cut can remove the closing separator, gluing the two strings together again would not be safe. `join_source` therefore goes through `in_directory`, which puts the backslash back where one is needed. With an empty pattern it returns the directory untouched, so a plain `C:\VKFONTS` reaches the scan as `C:\VKFONTS`. `AddFontsFromSource` uses the joined text for the scan and for the caption.

`st.source_directory` must receive the directory only. `LabelFilePresent` searches there, and other parts of the installer probably look there for files that belong to the package. With `d.source` already free of the pattern, the existing `strncpy` stores the right text without any change of its own. I only want the comment above it to say that the pattern is left out, since that is now a property someone could break.

The directory file needs a decision. In the plain dialog, `open_directory_file` runs before any scan, and once a file opens, the scan never happens. On a package disk the pattern would therefore be ignored without a word. A user who types a pattern is asking for files, so in that dialog I skip the directory file. The loop that runs `DLG_NO_DIRFILE` has to be skipped as well, because it asks about a file that is deliberately not wanted.

The Shift+Ctrl dialog is different, because there the user names the directory file in its own field. An explicit name should win over a pattern, so that file is still opened, now from the directory part of the source, and `ParseDirectoryFile` gets it as before. If it does not open and the user continues to the scan, the pattern applies. Refusing a pattern in this dialog would need a message of its own, and I see no text for that among the ids used here.

The caption should tell the truth about the list. After a patterned scan it shows the joined source, so `A:\*.SFP` explains why other files are absent. When a directory file supplied the list, the pattern had no effect, and the caption shows the directory alone. The sign of `file` still tells the two cases apart after `st.lz_close`, since closing does not change the variable. `ShortenForDisplay` may hide the pattern behind a long directory, which I accept.

Typeface libraries are the other source of entries in a scan. `ListSourceTypefaces` works from the directory and knows nothing of a pattern, so it would add typefaces that the user did not ask for. I leave it out when there is a pattern. `FreeTypefaceList` has to run all the same on that road, because records kept from an earlier scan would otherwise describe typefaces that the new list does not contain. So only the listing call becomes conditional, not the release.

Two odd inputs deserve a look. `*.SFP` without a drive splits into an empty directory, which has no colon, so the scan still answers with `IDS_COMPLETE_PATH`. `A:\F*\X.SFP` has no wildcard in its last component, so it stays one directory name, as it is today. A valid pattern that matches nothing gives 18 from `FindFirstFile`, and the existing branch then reports `IDS_NO_COMPATIBLE_FONTS`. That text fits a pattern without matches as well.

A test should put two download files with different extensions in one directory, scan it with a pattern for one of them, and expect a count of 1. The same directory without a pattern should still give both. A further test should add a directory file, run the plain dialog with a pattern, and check that the scan result appears and that `st.source_directory` holds no wildcard. The Shift+Ctrl dialog with the same source should still use its directory file.

@@ -2,7 +2,9 @@
  * Fills the installer's right list with the fonts found in a source directory, and asks for the
  * directories that installed files go to. AddFontsFromSource runs the source dialog, then hands a
  * directory file it could open to ParseDirectoryFile, or else lets ScanSourceDirectory walk the
- * source file by file. A file that is recognised there becomes a font record, which list_scanned
+ * source file by file. A source may end in a file pattern, as in "A:\*.SFP", and the walk then takes
+ * only the files that match it; split_source separates the pattern from the directory.
+ * A file that is recognised there becomes a font record, which list_scanned
  * puts into the list. The target dialogs share one procedure, which passes their fields to
  * CheckTargetDirectory before OK is accepted. The dialog procedures reach their data through
  * g_source and g_target, which are set only while a dialog runs.
@@ -59,6 +61,30 @@
     return path;
 }
 
+// A source as the user types it: a directory, and behind it a file pattern or nothing.
+struct SourceParts {
+    std::string directory;
+    std::string pattern;  // empty when the source names a directory only
+};
+
+// Only a last component with a wildcard is a pattern. Any other last name may be a directory, so
+// the whole text is then taken as one.
+SourceParts split_source(const std::string& source) {
+    const std::size_t separator = source.find_last_of(":\\");
+    const std::size_t at = separator == std::string::npos ? 0 : separator + 1;
+    if (source.find_first_of("*?", at) == std::string::npos) return {source, std::string()};
+    // The directory keeps its separator: the root of a drive must not turn into the drive's
+    // current directory.
+    return {source.substr(0, at), source.substr(at)};
+}
+
+// The reverse of split_source. in_directory adds the backslash that a shortened directory may have
+// lost.
+std::string join_source(const SourceParts& parts) {
+    if (parts.pattern.empty()) return parts.directory;
+    return in_directory(parts.directory, parts.pattern);
+}
+
 // Whether two DOS paths name one host file (both must exist).
 bool same_file(const std::string& a, const std::string& b) {
     const dospath::Resolved ra = dospath::resolve(a), rb = dospath::resolve(b);
@@ -73,7 +99,10 @@
 // What the source dialogs were given and answer.
 struct SourceDialog {
     bool with_directory_file;  // dialog 4
+    // The directory alone; a file pattern typed behind it is kept in `pattern`, which is empty when
+    // all files are wanted.
     std::string source;
+    std::string pattern;
     std::string directory_file;
     std::string error_file;
     // Stays true for dialog 3, which has no such box; AddFontsFromSource therefore combines it
@@ -97,9 +126,13 @@
         warn(dialog, IDS_ENTER_PATH, IDS_INVALID_FILE_DRIVE);
         return false;
     }
+    // The pattern is taken off first, so that the cut below can shorten only the directory and
+    // never leaves half a pattern.
+    const SourceParts parts = split_source(source);
+    d.pattern = parts.pattern;
     // Cut to 63 characters here, before the directory file's path is built from it, so both use
     // the same directory.
-    d.source = source.substr(0, 63);
+    d.source = parts.directory.substr(0, 63);
     if (!d.with_directory_file) return true;
     const std::string name = item_text(dialog, IDC_DIRFILE);
     if (name.empty()) {
@@ -302,14 +335,22 @@
     g_source = nullptr;
     if (answer != IDOK) return 0;
     // Must be stored before the loop below, because LabelFilePresent searches in source_directory.
+    // It is the directory without the pattern, since other files are looked for there too.
     std::strncpy(st.source_directory, d.source.c_str(), sizeof st.source_directory - 1);
     st.source_directory[sizeof st.source_directory - 1] = 0;
 
     std::string directory_file;
-    HFILE file = open_directory_file(d, &directory_file);
+    const std::string scan_source = join_source({d.source, d.pattern});
+    // A pattern in the plain dialog asks for the files themselves. A directory file would list its
+    // own choice of fonts instead, so it is not opened. In the Shift+Ctrl dialog the user names the
+    // directory file, and that goes before the pattern.
+    const bool files_only = !d.with_directory_file && !d.pattern.empty();
+    HFILE file = -1;
+    if (!files_only) file = open_directory_file(d, &directory_file);
     char label[128];
-    // A package disk without its directory file: the user decides.
-    while (file < 0 && LabelFilePresent(-1, label, sizeof label)) {
+    // A package disk without its directory file: the user decides, unless a pattern has already
+    // decided for the scan.
+    while (!files_only && file < 0 && LabelFilePresent(-1, label, sizeof label)) {
         const INT16 choice = RunDialog(st.language_library, DLG_NO_DIRFILE, dialog, GENERICWNDPROC);
         if (choice == IDC_CONTINUE) break;
         if (choice != IDOK) return 0;
@@ -327,13 +368,15 @@
                                   d.with_directory_file && d.report, &found);
         st.lz_close(file);
     } else {
-        list = ScanSourceDirectory(dialog, IDC_RIGHT_LIST, d.source.c_str(), &found);
+        list = ScanSourceDirectory(dialog, IDC_RIGHT_LIST, scan_source.c_str(), &found);
     }
     // The caption changes only when something was found; otherwise the right list keeps the
     // caption it had.
     if (list && found > 0) {
         char caption[128];
-        std::strncpy(caption, (TextOf(IDS_SOURCE_CAPTION) + d.source).c_str(), sizeof caption - 1);
+        // The pattern is shown only when it chose the files; a directory file ignores it.
+        const std::string shown = file >= 0 ? d.source : scan_source;
+        std::strncpy(caption, (TextOf(IDS_SOURCE_CAPTION) + shown).c_str(), sizeof caption - 1);
         caption[sizeof caption - 1] = 0;
         ShortenForDisplay(caption);
         SetDlgItemText(dialog, IDC_RIGHT_CAPTION, caption);
@@ -347,18 +390,21 @@
 
 // Tries each file as GLUE.TXT, then as a cartridge, then as a download font. A failed insertion or
 // a stop from YieldLongOperation only leaves the loop: the code after it still runs, so
-// EndLongOperation always matches BeginLongOperation.
+// EndLongOperation always matches BeginLongOperation. A source that ends in a file pattern limits
+// the scan to the files that match it, and typeface libraries are then left out.
 HGLOBAL ScanSourceDirectory(HWND dialog, INT16 list_id, LPCSTR source, INT16* count) {
     if (count) *count = 0;
     const InstallerState& st = installer();
-    const std::string directory = source ? source : "";
+    const SourceParts parts = split_source(source ? source : "");
+    const std::string& directory = parts.directory;
     // Only a path with a drive is taken, as in "A:\"; a null source becomes empty text and is
     // refused here as well.
     if (directory.find(':') == std::string::npos) {
         set_status(dialog, TextOf(IDS_COMPLETE_PATH));
         return 0;
     }
-    const std::string pattern = in_directory(directory, TextOf(IDS_PATTERN_ALL));
+    const std::string wanted = parts.pattern.empty() ? TextOf(IDS_PATTERN_ALL) : parts.pattern;
+    const std::string pattern = in_directory(directory, wanted);
     dos::DTA find{};
     const WORD first = FindFirstFile(&find, pattern.c_str(), 0x01);
     if (first != 0) {
@@ -394,12 +440,14 @@
         if (record >= 0 && !list_scanned(dialog, list_id, &list, &found, record, flags)) break;
         if (!YieldLongOperation(dialog)) break;
     }
-    // The typeface road lists the source's typeface libraries too.
+    // The typeface road lists the source's typeface libraries too, unless a pattern asks for
+    // certain files: a library is found by its directory and cannot be matched against it.
     if (IsTypefaceRoad() && IsIntellifontAvailable()) {
         // What an earlier scan left in source_typefaces is released before this source's typefaces
-        // are listed.
+        // are listed. That is needed with a pattern as well, or the old records would outlive
+        // the list they belong to.
         FreeTypefaceList(&installer().source_typefaces);
-        ListSourceTypefaces(dialog, directory.c_str(), list_id, &list, &found);
+        if (parts.pattern.empty()) ListSourceTypefaces(dialog, directory.c_str(), list_id, &list, &found);
     }
     EndLongOperation(dialog);
     set_status(dialog, found == 0 ? TextOf(IDS_NO_COMPATIBLE_FONTS) : std::string());
